A member whose name contains a dot or an opening square bracket cannot be reached by any path. In `{"a.b":1}` the path `a.b` looks for `b` inside `a`, and `a[0]` is always read as an index, so such members can be neither queried nor deleted individually, although they load without complaint. A caller should be able to put a backslash before a dot or an opening bracket in a path to make it part of the name. This should work for value queries, type queries and `DeleteKey`. Paths that find a member today must keep finding the same one.

The limit comes from how a path is cut up. `SplitPath` searches for the next dot with `path.find('.', begin)` and splits there without looking at the character before it. Its own comment admits the consequence: dots cannot be escaped, so a member whose name holds one is out of reach. `Locate` then does the same with brackets: it takes `part.find('[')` and treats everything before that position as the wanted name.

Take the text `{"a.b":1,"a":{"b":2}}`. The path `a.b` becomes the parts `a` and `b` and gives 2, which is right. There is no way to ask for the 1, though. If a caller tries `a\.b`, the split still happens at the dot, the first part is `a` followed by a backslash, no member has that name, and `Locate` returns `NotFound`. For `{"a[0]":1}` the path `a[0]` looks for a member called `a` and fails in the same way.

A backslash is the natural way to write the exception, because JSON defines no escape for a dot or a square bracket, and this reader checks escapes while loading. A name in the loaded text therefore cannot be written with either pair, and both are free for paths to use. The alternative of a quoted name inside brackets is less safe: today a bracket after the name of an object is simply ignored, so such a path can already have a meaning.

Names in the text are kept as written, with their escapes undecoded, so a path can already contain backslashes that belong to a name. These paths have to keep working. An object whose name is written `a\\`, with two backslashes, is addressed today by `a\\.b` when the caller wants its member `b`. If I only checked whether the character before the dot is a backslash, I would turn that dot into part of the name and break the path.

So the name has to be read from left to right, with each backslash taken together with the character behind it. If that character is a dot or an opening bracket, only the character goes into the name. Otherwise both go in unchanged. For `a\\.b` the two backslashes form a pair, and the dot after them still separates two parts. A member whose name is written `a\\.b` in the text is reached with `a\\\.b`: one pair, then an escaped dot.

This also shows why no successful lookup changes. The new reading differs from the present one only where an unpaired backslash stands directly before a dot or a bracket within the name. Today that part yields a name ending in an unpaired backslash, and no name accepted at load can end that way. Such a path therefore finds nothing now, and giving it a meaning takes nothing from any caller. A single backslash at the very end of a path stays in the name and still matches nothing.

The index part needs its own rule. Once an unescaped bracket has been seen, I leave backslashes alone and let the next dot end the part, exactly as the present split does. An index is a number and has no use for escapes, and applying them there would change how odd but currently accepted index texts are read. The closing bracket needs no escape either, because it only has a meaning after an opening one.

Splitting first and handling escapes later in `Locate` would mean scanning for backslashes twice, once to find the dots and once to find the bracket, and the two scans would have to agree. I prefer to read the path once into steps. Each `PathStep` holds the finished name, whether an index follows, whether that index is usable, and its value. `Locate` then only has to walk the tree.

One point needs care when the index is read before the node is known. At present a malformed index matters only in the `kJsonArray` case, and `Locate` never looks at it for any other type. If reading the path failed outright on a bad index, a path such as `a[x]` on an object `a` would stop working. So `ReadPathIndex` records the result in `indexValid`, and only the array case turns a false value into `NotFound`.

The conditions for a usable index stay as they are. The bracketed text must be at least three characters long and end in `]`, and `ReadIndex` must accept what lies between the brackets. With the bracket at `open` and the part ending at `end`, the length is `end - open`, and the text handed to `ReadIndex` is `length - 2` characters starting at `open + 1`. That is the same slice as `index.substr(1, index.size() - 2)` today. For `a[12]` the length is 4 and the slice is `12`.

Empty parts must survive as well, because an element of an array has an empty name, and the documented path `a[1].[0]` relies on the second part having one. `ReadPath` always stores a step before it checks for the end of the path, so `a..b` gives three steps and `a.` gives two, the last one empty. It also produces at least one step for any input, which keeps the closing remark in `Locate` true once it speaks of steps.

With the new reading, `a\.b` on the first example text becomes a single step named `a.b` and gives 1, while `a.b` still gives 2. On `{"a[0]":[5,6]}` the path `a\[0][1]` becomes one step with the name `a[0]` and the index 1, and gives 6. `GetCheck` and `DeleteKey` both go through `Locate`, so the notation holds for `Get`, `GetJson`, `GetType` and deletion without separate work in each. The driver's own query, `DeviceType`, contains no backslash and is read as before.

Several comments become wrong or incomplete with this. The remark that dots cannot be escaped has to go, and the notation deserves one full description next to the code that reads it. The notes on `Locate`, `GetCheck` and `DeleteKey` should mention it too, because callers will look there when they meet a name with a dot.

A test should pin down the example with both `a.b` and `"a.b"` in one object, queried both ways and then deleted through the escaped path, with the other member left in place. It should cover an escaped bracket with and without a real index behind it. The compatibility side matters just as much: a name ending in an escaped backslash before a separating dot, an unusable index on an object, and the nested array path with its empty name should all give what they give now.

@@ -3,9 +3,9 @@
  * XML output from it. Load keeps the text in m_text, and the nodes hold offsets and lengths into
  * it, so text and tree are set up and dropped together. Deserialize starts a recursive descent in
  * which ParseContainer links the members and ParseValue picks a parser by the first character; a
- * shared position moves along and marks the place of a refusal. Locate walks the tree for
- * GetCheck, on which the getters rest, and for DeleteKey. Dump and GetXml visit the nodes
- * recursively.
+ * shared position moves along and marks the place of a refusal. ReadPath turns a path into steps,
+ * one for each part between dots, and Locate follows them down the tree for GetCheck, on which the
+ * getters rest, and for DeleteKey. Dump and GetXml visit the nodes recursively.
  */
 #include "JsonLookup.h"
 
@@ -158,20 +158,83 @@
     return true;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
+// A path is a chain of parts with a dot between them. A part is a member name as it stands in the
+// text, which an index in square brackets may follow:
+//   a.b       member b of the object a
+//   a[2].b    member b of element 2 of the array a
+//   a\.b      the member named a.b
+//   a\[0]     the member named a[0]
+//   a\[0][1]  element 1 of the array named a[0]
+// ParseString refuses \. and \[ as escapes, so no name in the text is written with either of them
+// and a path can use them for a plain dot or bracket. Any other backslash belongs to the name
+// together with the character behind it: a\\.b is member b of the object whose name is written
+// a\\ in the text, and a\\\.b is the member whose name is written a\\.b there.
+struct PathStep {
+    std::string name;        // the name to look for, without the path's own escapes
+    bool hasIndex = false;   // a bracket follows the name
+    bool indexValid = false; // the bracket holds an index that ReadIndex accepts
+    u32 index = 0;           // the element to take when indexValid is set
+};
+
+// The characters that end a member name in a path unless a backslash stands before them.
+bool EndsPathName(char c) {
+    return c == '.' || c == '[';
+}
+
+// Reads the member name that starts at *at and leaves *at on the dot or bracket that ends it, or at
+// the end of the path.
+std::string ReadPathName(const std::string& path, std::size_t* at) {
+    std::string name;
+    std::size_t i = *at;
+    while (i < path.size() && !EndsPathName(path[i])) {
+        // A backslash is taken together with the next character, so that the second one of a \\
+        // pair is not mistaken for the start of an escape. A single one at the end of the path is
+        // kept and matches nothing, as no name in the text ends that way.
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            const char escaped = path[i + 1];
+            if (!EndsPathName(escaped))
+                name += '\\';
+            name += escaped;
+            i += 2;
+            continue;
+        }
+        name += path[i];
+        ++i;
+    }
+    *at = i;
+    return name;
+}
+
+// Reads the rest of a part from its opening bracket on and leaves *at on the dot behind it, or at
+// the end of the path. Backslashes have no meaning here, so the next dot always ends the part. An
+// unusable index is only noted: Locate looks at the index for arrays alone, and the type of the
+// node is not known yet.
+void ReadPathIndex(const std::string& path, std::size_t* at, PathStep* step) {
+    const std::size_t open = *at;
+    const std::size_t dot = path.find('.', open);
+    const std::size_t end = dot == std::string::npos ? path.size() : dot;
+    const std::size_t length = end - open;
+    step->hasIndex = true;
+    step->indexValid = length >= 3 && path[end - 1] == ']' &&
+                       ReadIndex(path.substr(open + 1, length - 2), &step->index);
+    *at = end;
+}
+
+// Turns a path into its steps. Empty parts are kept: a..b gives a, an empty step and b, and a path
+// without a separating dot gives one step.
+std::vector<PathStep> ReadPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t at = 0;
     for (;;) {
-        // Dots cannot be escaped, so a member whose name holds one is out of reach for a path.
-        // Empty parts are kept: a..b gives a, an empty part and b, and a path without dots gives
-        // one part.
-        const std::size_t dot = path.find('.', begin);
-        if (dot == std::string::npos) {
-            parts.push_back(path.substr(begin));
-            return parts;
-        }
-        parts.push_back(path.substr(begin, dot - begin));
-        begin = dot + 1;
+        PathStep step;
+        step.name = ReadPathName(path, &at);
+        if (at < path.size() && path[at] == '[')
+            ReadPathIndex(path, &at, &step);
+        steps.push_back(std::move(step));
+        if (at >= path.size())
+            return steps;
+        // Here at is on the separating dot. One at the end of the path leads to an empty last step.
+        ++at;
     }
 }
 
@@ -672,22 +735,23 @@
     return true;
 }
 
-// Follows a path from the root's members, one dot-separated part at a time. In {"a":[[1,2],[3,4]]}
+// Follows the steps of a path from the root's members. ReadPath has already taken off the path's
+// own escapes, so names are compared as they stand in the text: in {"a.b":1,"a":{"b":2}} the path
+// a\.b gives 1 and a.b gives 2. An index counts for arrays only and is ignored on a node of any
+// other type. In {"a":[[1,2],[3,4]]}
 // the path a[1].[0] goes to the second inner array, then matches it again by the empty name and
 // takes its first element, 3. *found is set for Found and Unexpected only.
 JsonLookup::Lookup JsonLookup::Locate(const std::string& path, Property** found) {
-    const std::vector<std::string> parts = SplitPath(path);
+    const std::vector<PathStep> steps = ReadPath(path);
     Property* chain = m_property->firstChild;
     std::string name;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        const bool last = k + 1 == parts.size();
-        const std::size_t bracket = part.find('[');
-        const std::string wanted = part.substr(0, bracket);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const PathStep& step = steps[k];
+        const bool last = k + 1 == steps.size();
         Property* node = chain;
         for (; node; node = node->next) {
             GetProperty(node, &name);
-            if (name == wanted)
+            if (name == step.name)
                 break;
         }
         if (!node)
@@ -709,19 +773,16 @@
             chain = node->firstChild;
             break;
         case kJsonArray: {
-            if (bracket == std::string::npos) {
+            if (!step.hasIndex) {
                 if (!last)
                     return Lookup::NotFound;
                 *found = node;
                 return Lookup::Found;
             }
-            const std::string index = part.substr(bracket);
-            u32 place = 0;
-            if (index.size() < 3 || index.back() != ']' ||
-                !ReadIndex(index.substr(1, index.size() - 2), &place))
+            if (!step.indexValid)
                 return Lookup::NotFound;
             Property* element = node->firstChild;
-            for (u32 i = 0; element && i < place; ++i)
+            for (u32 i = 0; element && i < step.index; ++i)
                 element = element->next;
             if (!element)
                 return Lookup::NotFound;
@@ -740,14 +801,15 @@
             return Lookup::Unexpected;
         }
     }
-    // Each case above returns on the last part, and SplitPath gives at least one part, so the loop
+    // Each case above returns on the last step, and ReadPath gives at least one step, so the loop
     // does not run out by itself.
     return Lookup::NotFound;
 }
 
 // Common lookup behind Get, GetJson and GetType. value and type may be null, and both results are
 // reset first, so a failed lookup leaves an empty text and kJsonNone. An empty path stands for the
-// whole document, returned as m_text.
+// whole document, returned as m_text. Any other path is in the notation described at PathStep, where
+// a backslash before a dot or an opening bracket makes that character part of the member name.
 bool JsonLookup::GetCheck(const std::string& path, std::string* value, i32* type, bool report) {
     std::string ignoredValue;
     i32 ignoredType = 0;
@@ -825,7 +887,8 @@
 }
 
 // Unlinks the node a path names and frees it with its subtree. m_text is not edited, so the
-// offsets in the other nodes stay valid. An empty path succeeds and removes nothing.
+// offsets in the other nodes stay valid. An empty path succeeds and removes nothing. Paths are
+// written as for GetCheck: a\.b removes the member named a.b, and a.b removes member b of a.
 bool JsonLookup::DeleteKey(const std::string& path, bool report) {
     if (!m_property) {
         Say("GetCheck: m_property is NULL...");
